The checks on what the file information loader asks the person are too lenient. They look at the field labels of the tag-mismatch questions and ignore any other call made on the Ui. They also never look at which file a question names. The row that asks about all six fields pins only one of the two answers per field. A loader that showed a stray message box, or asked about the wrong file, could therefore pass. The tests should fail in those cases, cover the opposite answer for each of the six fields, and report scripted answers left unused in the track and genre cases.

The weakness sits in `Captions`. It walks `ui.CallsOfKind("mismatch")` and collects `call.text`, so whatever else the `Ui` was asked is gone before the comparison with a row's `captions` takes place. The old comment presents this as a feature, but for a loader whose only conversation with the person is the tag-mismatch prompt, an extra call is exactly what a test should report. The helper also discards `call.file`, although `UiCall` records it for every mismatch.

Take the "tracks differ" case as an example, where the loader asks one question about `t.mp3`. Suppose the loader opens a message box first and then asks the track question. Under the present lines `Captions` returns `{"Track Number"}`, which equals the expected list, and the case passes. When the helper walks `ui.calls` instead, the "message" entry reaches `ADD_FAILURE` and the case fails with the kind and text of the stray call. Suppose instead that the question names an empty file. The present result is again `{"Track Number"}` and nothing complains, whereas comparing `call.file` with `"t.mp3"` fails.

I put both checks inside `Captions` rather than in separate assertions beside each call. Both table loops already go through this helper, so one place covers them, and a new table that uses it gets the same strictness. The cost is that the helper needs to know the expected file name and the case description, so it takes two more parameters. It still returns the labels in order, which means the rows keep their present `captions` lists. A stray call is reported and then skipped, so the label comparison that follows stays readable and does not fail a second time for the same reason.

An alternative is to assert that `ui.calls.size()` equals the number of expected captions. That would catch an extra call, but it would say only that two numbers differ. It would also leave the file name unchecked.

The row "questions follow the value order, not the key order" answers `{2, 1, 2, 1, 2, 1}` and expects `"b2"` for the album and `"1999"` for the year. On its own it cannot notice a loader that offers a wrong ID3v1 album or a wrong ID3v2 year, because those texts are never chosen. I add a row with the same two sets of values and the answers `{1, 2, 1, 2, 1, 2}`. It expects `"t1"`, `"a2"`, `"b1"`, `"2001"`, `"3"` and `"13"`. Together the two rows take each side of every field once. The new row uses `kAllSix`, which lists the fields in value order, so the expected labels are identical to those of the row before it.

In the track and genre loop the answers are queued in `ui_.mismatchAnswers`, but nothing there checks that they were used. The reconcile loop already has such a check with the message "an answer was left over", so I use the same one. The label comparison catches a missing question only when the row's `answers` and `captions` agree. The queue check also catches a row that scripts more answers than it expects questions. `assign` replaces the queue for each case, so a leftover cannot leak into the next one, but it would otherwise go unreported.

The work directory test already counts its single question through `ui_.directories`, yet it does not say what was asked. The two titles there are `"One"` and `"Two"`, and answer 1 yields `"One"`, so the text on the other side is never confirmed. I check the label and the file name through `Captions`, then the recorded `v1` and `v2`. An `ASSERT_EQ` on the number of calls comes before `front()`, because `front()` on an empty vector is undefined.

None of this asks for new loader behaviour. `ReconcileFileInformation` takes the file name as a parameter and is documented to ask through the `Ui` in the order title, artist, album, year, track, genre. I infer that it hands that name on to the prompt unchanged, which the comment about `"song.mp3"` in the reconcile loop also says. The existing expectations all stay in place.

@@ -86,11 +86,18 @@
     EXPECT_EQ(actual.genre, expected.genre) << what;
 }
 
-// Keeps only the "mismatch" calls, in order, so each table lists the field label of each
-// tag-mismatch question and nothing else the Ui was asked.
-std::vector<std::string> Captions(const ScriptedUi& ui) {
+// Lists the field label of each tag-mismatch question, in order, for comparison with a table's
+// captions. The loader has no other business with the person, so any other call on the Ui is a
+// failure, and so is a question that names a file other than the one being loaded.
+std::vector<std::string> Captions(const ScriptedUi& ui, const std::string& fileName,
+                                  const std::string& what) {
     std::vector<std::string> captions;
-    for (const UiCall& call : ui.CallsOfKind("mismatch")) {
+    for (const UiCall& call : ui.calls) {
+        if (call.kind != "mismatch") {
+            ADD_FAILURE() << what << ": unexpected " << call.kind << " call: " << call.text;
+            continue;
+        }
+        EXPECT_EQ(call.file, fileName) << what << ": " << call.text;
         captions.push_back(call.text);
     }
     return captions;
@@ -268,6 +275,14 @@
          {2, 1, 2, 1, 2, 1},
          {"t2", "a1", "b2", "1999", "5", "17"},
          {"Title - Song Name", "Artist - Author", "Album", "Year", "Track Number", "Genre"}},
+        // With the row above, each side of every field is chosen once.
+        {"the same questions, each answered the other way",
+         kAllSix,
+         {"t1", "a1", "b1", "1999", "3", "17"},
+         {"t2", "a2", "b2", "2001", "5", "13"},
+         {1, 2, 1, 2, 1, 2},
+         {"t1", "a2", "b1", "2001", "3", "13"},
+         {"Title - Song Name", "Artist - Author", "Album", "Year", "Track Number", "Genre"}},
     };
     // Each case gets a fresh ScriptedUi whose queue holds exactly that case's answers. The final
     // check fails any case that asked fewer questions than it scripted.
@@ -279,7 +294,7 @@
         // question.
         ReconcileFileInformation(ui, KeyOf(c.key), "song.mp3", TagCandidates{c.v1, c.v2}, out);
         ExpectInfo(out, c.expected, c.what);
-        EXPECT_EQ(Captions(ui), c.captions) << c.what;
+        EXPECT_EQ(Captions(ui, "song.mp3", c.what), c.captions) << c.what;
         EXPECT_TRUE(ui.mismatchAnswers.empty()) << c.what << ": an answer was left over";
     }
 }
@@ -412,7 +427,8 @@
         const SongValues out = Load("TRCGEN", "t.mp3");
         EXPECT_EQ(out.track, c.track) << c.what;
         EXPECT_EQ(out.genre, c.genre) << c.what;
-        EXPECT_EQ(Captions(ui_), c.captions) << c.what;
+        EXPECT_EQ(Captions(ui_, "t.mp3", c.what), c.captions) << c.what;
+        EXPECT_TRUE(ui_.mismatchAnswers.empty()) << c.what << ": an answer was left over";
         // TRCGEN asks only for track and genre, so the title keeps the empty default of
         // SongValues.
         EXPECT_TRUE(out.title.empty()) << c.what;
@@ -443,6 +459,12 @@
     EXPECT_EQ(CurrentDirectory(), before);
     // The question comes after the previous directory is back.
     EXPECT_EQ(ui_.directories, std::vector<std::string>{before});
+    // It is about the title of a.mp3 and offers the text of each tag on that tag's own side.
+    EXPECT_EQ(Captions(ui_, "a.mp3", "titles differ"),
+              std::vector<std::string>{"Title - Song Name"});
+    ASSERT_EQ(ui_.calls.size(), 1u);
+    EXPECT_EQ(ui_.calls.front().v1, "One");
+    EXPECT_EQ(ui_.calls.front().v2, "Two");
 
     // A file of the same name in the current directory is not the one read.
     elsewhere.Write("b.mp3", Mp3Bytes("", Id3v1Bytes({"Wrong"})));
